PropText is how the import tests turn a stored property into something they can compare, but it understands few property types. A boolean, a 16-bit integer, a wide string or a multi-valued property comes back as just its type number, such as "(type 11)", so a test cannot check the value. Make PropText show booleans as "true" or "false", 16-bit integers in decimal and wide strings as UTF-8. Multi-valued integers, strings, binaries and times should list their elements in order, separated by "; ". Text for the types it already handles must stay the same.

PropText reads one property with HrGetOneProp and then switches on PROP_TYPE(tag) to choose a format. The switch has cases for PT_STRING8, PT_LONG, PT_BINARY and PT_SYSTIME. Every other type reaches the default branch, which returns the type number in the form "(type N)". By then the value has already been read successfully, so the information is in hand and is simply dropped.

That makes the default branch a poor basis for a test. PT_BOOLEAN is type 11, so a true boolean and a false boolean both come back as "(type 11)". An EXPECT_EQ against that text proves only that the property exists. It cannot catch an importer that stores the wrong value, which is what these tests are for.

Multi-valued properties have the same problem with more to lose. Suppose a PT_MV_STRING8 property holds "work" and "travel". The type is 0x101E, so today's result is "(type 4126)", whatever the strings are, however many there are and in whatever order they stand. With the new cases the same property gives "work; travel", and a lost, repeated or reordered element changes the text.

I want the missing types to go through PropText rather than through a separate reader for each one. The function already takes any tag and returns a string, and callers compare that string directly. New cases in the switch keep that way of working, need no new declaration in the fixture's header, and let a test ask for a boolean exactly as it asks for a subject.

The multi-valued types should not bring a second copy of each format. I therefore move the single-value formatting into overloads of ValueText, one each for LONG, narrow strings, wide strings, SBinary and FILETIME. ListText is a small template that calls ValueText on each element and joins the results. An element of a PT_MV_SYSTIME property then reads exactly like a lone PT_SYSTIME value, because the same function writes both. These helpers fit in the unnamed namespace that already holds OpenFolder, so they stay private to this source file.

The FILETIME arithmetic moves as it stands. It still joins the two 32-bit halves, divides by 10,000,000, subtracts 11,644,473,600 and formats with strftime in UTC. For 116,444,736,000,000,000 ticks both the old case and the new overload give "1970-01-01T00:00:00Z". A binary value still gives its byte count followed by " bytes", and a PT_LONG still goes through std::to_string, so those results do not change.

A 16-bit integer needs no overload of its own. Value.i is a short, and passing it to ValueText promotes it to int, which is the type behind LONG in this build. The pointer and structure overloads are not viable for a short, so the call is not ambiguous. A stored -2 comes out as "-2" instead of "(type 2)".

Booleans do need care, because the union stores them in an unsigned short and the MAPI definition treats any nonzero value as true. I test Value.b for nonzero instead of comparing it with 1, so a provider that stores 0xFFFF for true still reads as "true". The words are also clearer than 1 and 0 in a failed expectation, and they cannot be mistaken for a number property.

Wide strings need a real conversion, since the function returns std::string and the comparisons are made on bytes. On this Linux build WCHAR is wchar_t, which is 32 bits wide and holds a whole code point, so no surrogate pairs have to be joined. The overload picks zero to three trailing bytes from the size of the code point, writes the lead byte and then writes six bits per trailing byte. For U+00E9 it picks one trailing byte and produces 0xC3 0xA9. Today a PT_UNICODE property gives "(type 31)" whatever it contains.

The platform code probably has a UTF-8 converter of its own, and calling it would save a few lines. I prefer a local one here: if the fixture used the same converter as the code under test, a mistake in it could cancel out and the test would still pass. The loop is short enough to check by hand.

The separator is "; " because it is easy to read in a failure message and rarely occurs inside a keyword or a number. It is not an escape scheme. A single element containing "; " would look the same as two elements, and a test that cares about that case has to choose its strings accordingly. I accept this because the text is meant for comparison with an expected literal and is not parsed back.

A multi-valued property with no elements gives an empty string, since the loop in ListText never runs. That differs from "(none)", which PropText returns before the switch when HrGetOneProp does not give S_OK. A list of one element has no separator and reads like the single value. The caller's tag already says whether the property is multi-valued, so I do not add a count or brackets.

Existing callers should notice nothing. The import tests I know of ask PropText for PR_SUBJECT_A, PR_BODY_A and PR_TRANSPORT_MESSAGE_HEADERS_A, which are narrow strings, and the PT_STRING8 case keeps its present return. A test that expected the literal "(type 11)" would change, but that text says so little that I doubt one exists; a search for "(type " in the tests settles it. Types without a case, such as PT_DOUBLE, still reach the default branch, so an unsupported tag remains easy to recognise.

A test for this should save a message with known values and read each back through PropText. It should cover a true and a false boolean, a negative 16-bit integer, and a wide string with an ASCII letter, U+00E9 and a code point above U+FFFF, which exercises the four-byte form. For the lists it should use two strings in non-alphabetical order, so that sorting would show, and two times, to pin that elements use the same format as a single time. A missing multi-valued property should still give "(none)".

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,59 @@
 }
 
 namespace {
+
+// The ValueText overloads write one value the way PropText shows it, whether the value stands
+// alone or is an element of a multi-valued property. A 16-bit integer promotes to LONG.
+std::string ValueText(LONG value) { return std::to_string(value); }
+
+std::string ValueText(const char* value) { return value; }
+
+// Encodes a wide string as UTF-8. WCHAR is 32 bits wide here, so each element is a whole code
+// point. Example: U+00E9 has one trailing byte and gives 0xC3 0xA9.
+std::string ValueText(const WCHAR* value) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (; *value; ++value) {
+        const std::uint32_t code = static_cast<std::uint32_t>(*value);
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        // Each trailing byte carries six bits, the highest ones first.
+        while (trailing-- > 0) {
+            text += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+std::string ValueText(const SBinary& value) { return std::to_string(value.cb) + " bytes"; }
+
+// FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC. Dividing by 10,000,000 gives
+// seconds, and subtracting 11,644,473,600 moves the origin to 1970. Example:
+// 116,444,736,000,000,000 ticks gives 0 seconds, printed as "1970-01-01T00:00:00Z".
+std::string ValueText(const FILETIME& value) {
+    const std::uint64_t ticks =
+        (std::uint64_t{value.dwHighDateTime} << 32) | value.dwLowDateTime;
+    const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000) - 11'644'473'600;
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    // The formatted time is 20 characters plus the terminator, which fits in 32 bytes.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The elements of a multi-valued property in stored order, joined with "; ". No elements give an
+// empty string.
+template <class T>
+std::string ListText(ULONG count, const T* values) {
+    std::string text;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0) text += "; ";
+        text += ValueText(values[i]);
+    }
+    return text;
+}
 
 // A failed OpenEntry is only an EXPECT failure, so the function returns a null folder and callers
 // must check for it.
@@ -122,6 +176,9 @@
     return count ? count->Value.ul : 0;
 }
 
+// Besides the formats the header lists, booleans give "true" or "false", wide strings give UTF-8,
+// and multi-valued properties give their elements joined with "; ". A type without a case below
+// gives its number, as in "(type 5)".
 std::string PropText(IMessage* message, ULONG tag) {
     MapiBuffer<SPropValue> value;
     // Any result other than S_OK gives "(none)". This includes a value too large to come back
@@ -131,25 +188,31 @@
     switch (PROP_TYPE(tag)) {
         case PT_STRING8:
             return value->Value.lpszA;
+        case PT_UNICODE:
+            return ValueText(value->Value.lpszW);
+        case PT_I2:
+            return ValueText(value->Value.i);
         case PT_LONG:
-            return std::to_string(value->Value.l);
+            return ValueText(value->Value.l);
+        case PT_BOOLEAN:
+            // Any nonzero value is true, not only 1.
+            return value->Value.b != 0 ? "true" : "false";
         case PT_BINARY:
-            return std::to_string(value->Value.bin.cb) + " bytes";
-        case PT_SYSTIME: {
-            // FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC. Dividing by 10,000,000
-            // gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. Example:
-            // 116,444,736,000,000,000 ticks gives 0 seconds, printed as "1970-01-01T00:00:00Z".
-            const std::uint64_t ticks = (std::uint64_t{value->Value.ft.dwHighDateTime} << 32) |
-                                        value->Value.ft.dwLowDateTime;
-            const std::time_t seconds =
-                static_cast<std::time_t>(ticks / 10'000'000) - 11'644'473'600;
-            std::tm utc = {};
-            gmtime_r(&seconds, &utc);
-            // The formatted time is 20 characters plus the terminator, which fits in 32 bytes.
-            char text[32];
-            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-            return text;
-        }
+            return ValueText(value->Value.bin);
+        case PT_SYSTIME:
+            return ValueText(value->Value.ft);
+        case PT_MV_I2:
+            return ListText(value->Value.MVi.cValues, value->Value.MVi.lpi);
+        case PT_MV_LONG:
+            return ListText(value->Value.MVl.cValues, value->Value.MVl.lpl);
+        case PT_MV_STRING8:
+            return ListText(value->Value.MVszA.cValues, value->Value.MVszA.lppszA);
+        case PT_MV_UNICODE:
+            return ListText(value->Value.MVszW.cValues, value->Value.MVszW.lppszW);
+        case PT_MV_BINARY:
+            return ListText(value->Value.MVbin.cValues, value->Value.MVbin.lpbin);
+        case PT_MV_SYSTIME:
+            return ListText(value->Value.MVft.cValues, value->Value.MVft.lpft);
         default:
             return "(type " + std::to_string(PROP_TYPE(tag)) + ")";
     }
